The spelling settings dialog stores each change at once, and saving merges it with whatever other programs of the suite have written to the same file in the meantime. The checker then works with the merged configuration, but the dialog goes on showing the state from before the save. After a successful save, the option boxes, the main dictionary ticks and rows, and the custom dictionary choice should match the configuration now in force. The same should hold on return from the custom dictionaries dialog. Otherwise users judge, and change, settings that are not in effect.

StoreConfig is the shared last step of each change, and today it does one thing: it calls writeConfig on the checker and shows the failure when that returns false. On success it simply returns. That would be enough if writeConfig only wrote, but its contract says more. It saves what changed since the last read or save, merges that with what other programs saved in the meantime, and takes their changes over into the configuration in memory. After a successful call, config() can therefore differ from what the dialog last put on screen.

Nothing in StoreConfig passes that difference on to the controls. The option boxes get their state in FillOptions, the ticks in FillMainDictionaries and the selection in FillCustomCombo, and StoreConfig calls none of them. The cause is thus not in the merge, which does what it promises, but in the dialog treating a save as one-way traffic.

Take the options as an example. Upcase and Numbers are both on, and both boxes are ticked. Another program switches Numbers off and saves. The user here switches Upcase off, and StoreConfig runs. The merged configuration has both options off. Under the present lines the Numbers box stays ticked although the checker no longer has the option. With the new lines that box loses its tick as soon as the save succeeds.

The custom dictionary behaves the same way. Suppose the combo shows Tarvo.adu, and another program has made Work.adu the target for new words. Any change stored here takes Work.adu over, unless the user has just changed the target as well. Today the combo still says Tarvo.adu while new words go to Work.adu. Afterwards it selects Work.adu, and if that entry is not in the combo yet, the combo is filled again so that it can appear.

The obvious remedy is to call the three fill methods at the end of StoreConfig, as the dialog does elsewhere. I do not want that for the main dictionary list. FillMainDictionaries clears the tree and deletes its items, and StoreConfig is probably reached from the tree's own itemChanged handler. Deleting the item whose change is being reported is unsafe, and rebuilding the list for each tick would also throw away the scroll position for no gain.

So I separate showing a state from building a control. Three small functions in the anonymous namespace do the showing: ShowOptionStates goes through the boxes by their tag, ShowDictionaryTicks goes through the rows by their file, and SelectCustomDictionary finds the combo entry by its path. They need only public members of the dialog and const access to the checker, so the class declaration stays as it is.

The fill methods use the same functions once their rows, entries or tags are in place. This matters for more than brevity. If the fill code and the renewal after a save each had their own rule for what counts as ticked or selected, the two could drift apart, and the dialog would show one thing on opening and another after a click.

Ticks can be renewed in place only while the rows themselves are still right. They stop being right when the merge brings in a different set of folders, because the available main dictionaries come from the configured folders. StoreConfig therefore keeps a copy of the configuration from before the write and compares the folders afterwards. Only when they differ does it ask for FillMainDictionaries, and it does so through a queued call, so the tree has finished its notification before its items are deleted.

For the combo I refill in two cases: when the configured target is not among the entries, and when the list of active custom dictionaries has changed in the merge, since that probably affects which ones are available. In the ordinary case neither applies and only the selection is set. FillCustomCombo can run directly here, because the combo holds plain entries and its own signal passes only an index, not an item that a refill would delete.

SelectCustomDictionary has to keep the existing handling of an absent target. The present code clears the selection when no dictionary is configured and also when the configured one is not listed, because a combo selects its first entry by itself. The new function sets the index to -1 in both cases. It returns false only in the second, so an empty target does not cause a pointless refill.

The renewal must not look like a user's change. Setting a check state raises itemChanged, so StoreConfig sets m_filling around the three calls, as the fill methods do. For the boxes, setChecked is documented not to fire OnClick. Rows and boxes that already show the right state simply receive the same value again.

When the save fails, I show the message and return before touching any control. The contract of a failed save is that nothing was taken over, so the controls have no news to show. The change stays in effect in memory, as the comment on StoreConfig already says.

DictionariesButtonClick needs the same attention. It opens another dialog on the same checker and afterwards fills only the combo. That dialog probably saves the configuration too, which can take over other programs' changes in just the same way. Here no list notification is in progress, so all three fill methods can run directly and the deferred path is not needed.

A test should give a second SpellChecker the same configuration file, let it switch Numbers off and save, then click another option in the dialog and expect the Numbers box to be clear. Further cases should cover a main dictionary switched off elsewhere, a new target in the combo, and a folder added elsewhere, whose rows appear once queued events have run. It is also worth pinning down that an ordinary tick leaves the existing row items alive, which shows that the list is not rebuilt without need.

@@ -5,7 +5,8 @@
  * User actions run the other way: a handler alters the checker or its config and then calls
  * StoreConfig. The flag m_filling separates the two directions, so that filling a control is not
  * taken for a user's change. Since changes are stored at once, closing the dialog has nothing left
- * to save or to undo.
+ * to save or to undo. A save also takes over what other programs wrote to the same file meanwhile,
+ * so after a successful one StoreConfig brings the controls in line with the merged configuration.
  */
 #include "controls/spell/SpellCheckConfigDialog.h"
 
@@ -43,6 +44,7 @@
 using platform::Cp1252;
 using platform::spell::SpellChecker;
 using platform::spell::SpellCommand;
+using platform::spell::SpellConfig;
 using platform::spell::SpellOption;
 
 // Each dictionary row keeps its full path under this role in column 0; the folder row has none,
@@ -57,6 +59,51 @@
 constexpr const char *OptionTag = "Tag";
 // The options' tick, $FF8080.
 constexpr platform::TColor OptionCheckColor = 0xFF8080;
+
+// The three functions below show the checker's present state in controls that are already built.
+// They serve both the filling of the controls and their renewal after a save, so the two cannot
+// disagree. The caller sets m_filling, since a changed tick raises itemChanged.
+
+// Ticks the boxes whose option is on; a box without an option is left alone.
+void ShowOptionStates(const TFSpellCheckConfigDialog &dialog, const SpellChecker &checker)
+{
+    for (TsCheckBox *box : dialog.Options) {
+        const int tag = box->property(OptionTag).toInt();
+        if (tag >= 0)
+            box->setChecked(checker.config().options.has(static_cast<SpellOption>(tag)));
+    }
+}
+
+// Ticks the rows of the active main dictionaries. No row is added or deleted, so this is safe
+// while the list reports a change of one of its items.
+void ShowDictionaryTicks(const TFSpellCheckConfigDialog &dialog, const SpellChecker &checker)
+{
+    for (int i = 0; i < dialog.MainDictionaries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dialog.MainDictionaries->topLevelItem(i);
+        const std::string file = dialog.RowFile(item);
+        // The folder row stands for no dictionary.
+        if (file.empty())
+            continue;
+        item->setCheckState(0,
+                            checker.isMainDictionaryActive(file) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Selects the dictionary new words go to. False when one is configured but the combo does not
+// list it.
+bool SelectCustomDictionary(QComboBox *combo, const SpellChecker &checker)
+{
+    // The configured name is resolved to a path first, because the entries carry paths.
+    const std::string &target = checker.config().activeCustomDictionary;
+    const std::string path
+        = target.empty() ? std::string() : checker.customDictionaryPath(target);
+    // A combo box selects its first entry by itself when it is filled. With no active dictionary,
+    // or one that is not in the list, the selection must be cleared, or the combo would show a
+    // dictionary that is not in use.
+    const int index = path.empty() ? -1 : combo->findData(Cp1252::toQString(path));
+    combo->setCurrentIndex(index);
+    return path.empty() || index >= 0;
+}
 
 } // namespace
 
@@ -226,9 +273,8 @@
             item->setToolTip(1, Cp1252::toQString(file.dicPath));
             item->setData(0, FileRole, Cp1252::toQString(file.dicPath));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(
-                0, checker->isMainDictionaryActive(file.dicPath) ? Qt::Checked : Qt::Unchecked);
         }
+        ShowDictionaryTicks(*this, *checker);
         if (DialogControl.isVisible(SpellCommand::MainDictFolderBrowse)) {
             auto *item = new QTreeWidgetItem(MainDictionaries);
             item->setText(0, SpellUiText(40));
@@ -271,22 +317,11 @@
     m_filling = true;
     CustomCombo->clear();
     if (checker) {
-        // The configured name is resolved to a path first, because the available dictionaries are
-        // compared by path. The combo shows just the file name and carries the path as item data.
-        const std::string &target = checker->config().activeCustomDictionary;
-        const std::string targetPath
-            = target.empty() ? std::string() : checker->customDictionaryPath(target);
-        for (const std::string &path : checker->availableCustomDictionaries()) {
+        // The combo shows just the file name and carries the path as item data.
+        for (const std::string &path : checker->availableCustomDictionaries())
             CustomCombo->addItem(Cp1252::toQString(platform::ExtractFileName(path)),
                                  Cp1252::toQString(path));
-            if (path == targetPath)
-                CustomCombo->setCurrentIndex(CustomCombo->count() - 1);
-        }
-        // A combo box selects its first entry by itself when it is filled. With no active
-        // dictionary, or one that is not in the list, the selection must be cleared, or the combo
-        // would show a dictionary that is not in use.
-        if (targetPath.empty() || CustomCombo->findData(Cp1252::toQString(targetPath)) < 0)
-            CustomCombo->setCurrentIndex(-1);
+        SelectCustomDictionary(CustomCombo, *checker);
     }
     m_filling = false;
 }
@@ -315,7 +350,6 @@
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(
                                  Cp1252::toQString(platform::spell::optionName(option)))
                              + CheckBoxExtra);
-        box->setChecked(checker->config().options.has(option));
         box->setVisible(true);
     }
     // Boxes without an option would only switch nothing.
@@ -323,6 +357,8 @@
         Options[next]->setProperty(OptionTag, -1);
         Options[next]->setVisible(false);
     }
+    // The states go by the tags, so they are shown once every box has its tag.
+    ShowOptionStates(*this, *checker);
     m_filling = false;
 }
 
@@ -436,18 +472,43 @@
     if (!checker)
         return;
     ShowCustomDictionariesDialog(*checker, this);
-    // The set of dictionaries may have changed in that dialog, so the combo is built anew from the
-    // checker.
+    // The set of dictionaries may have changed in that dialog, and a save made there may have taken
+    // over other programs' settings, so all controls are filled anew from the checker. The list is
+    // not reporting a change here and can be rebuilt at once.
+    FillMainDictionaries();
     FillCustomCombo();
+    FillOptions();
 }
 
 // The shared last step of each change. When writing fails the user is told why, but the change
-// stays in effect in memory; nothing is rolled back here.
+// stays in effect in memory; nothing is rolled back here. When it succeeds the configuration may
+// hold more than the user's change, namely what other programs saved meanwhile, and the controls
+// are made to show that too.
 void TFSpellCheckConfigDialog::StoreConfig()
 {
     SpellChecker *checker = spell();
-    if (checker && !checker->writeConfig())
+    if (!checker)
+        return;
+    const SpellConfig before = checker->config();
+    if (!checker->writeConfig()) {
+        // A failed save takes nothing over, so there is nothing new to show.
         ShowSpellSaveFailure(checker->saveFailure());
+        return;
+    }
+    const SpellConfig &now = checker->config();
+    m_filling = true;
+    ShowOptionStates(*this, *checker);
+    ShowDictionaryTicks(*this, *checker);
+    const bool listed = SelectCustomDictionary(CustomCombo, *checker);
+    m_filling = false;
+    // Another program may have chosen or added a dictionary that the combo does not know yet.
+    if (!listed || now.activeCustomDictionaries != before.activeCustomDictionaries)
+        FillCustomCombo();
+    // Other folders mean other rows. They are rebuilt later, because this may run inside the list
+    // view's own change notification, and a rebuild deletes the item being reported.
+    if (now.folders != before.folders)
+        QMetaObject::invokeMethod(
+            this, [this] { FillMainDictionaries(); }, Qt::QueuedConnection);
 }
 
 bool TFSpellCheckConfigDialog::eventFilter(QObject *watched, QEvent *e)
